`ztRunVbaMacro` cannot be trusted to say whether a VBA procedure was handed over. On key-in platforms, and on command-line platforms over DDE, it answers 1 even when the CAD program refused the call or never got it. Make it answer 1 when the program took the run and 0 when it did not. Through automation, a project that fails to load must not be followed by its procedure.

The project unloaded afterwards must be the one that was loaded, even if `Zt().vbaProject` changes meanwhile. A key-in run over DDE must leave the caller's lines in `Zt().Macro` alone.

`ztRunVbaMacro` is one function holding three ways of running a procedure: key-ins, command-line text over DDE, and members of the application object. The third way checks its calls and turns the outcome into a result. The other two do not, so the same return value means different things depending on the road the link happens to use.

In the key-in part, the results of `MbeSendCommand`, `SendKeyin` and `ztRunMacro` are all dropped, and the block ends in a plain `return 1`. Only a name that `KeyinArgument` refuses gives 0. The DDE part for command-line programs is the same: both `ztSendCommandEx` results are ignored and 1 follows. The interface documents 1 as done and 0 as failed, so a caller that wants to fall back to another method never learns that it should.

Take a key-in platform other than `kUstn7`, working through automation, with the project `/opt/r/tools.mvba` and the procedure `Main.Run`. Suppose the call carrying `VBA LOAD "/opt/r/tools.mvba"` fails. The present code still sends `VBA RUN Main.Run` and `VBA UNLOAD /opt/r/tools.mvba`, and answers 1. With the new code, the failed load ends the run: neither of the other key-ins goes out and the answer is 0. That matches the automation branches for command-line programs, which already return 0 when their load call fails.

`UstnKeyin` already knows how to deliver one key-in: for a waiting call it uses `SendKeyin` on the input queue and returns whether that call succeeded. The VBA code repeats this choice by hand and loses the answer on the way. I use `UstnKeyin` for the load, the run and the unload, always with `wait` set, because these are the calls the queue branch makes now. It probably fetches the queue object for each key-in, which costs two more short bus calls per run. I accept that in exchange for one delivery path.

The project path keeps its two spellings. The input queue receives it in double quotes, while `kUstn7` and the BASIC macro receive it plain. A uniform spelling would be tidier, but it would change the text that reaches a program, and nothing here tells me that each program accepts both forms.

If the load succeeds and the run fails, the unload still goes out, as it does today, and the result is that of the run. A failed unload does not change the result, because the procedure has been taken by then. One consequence deserves mention: a procedure that outlasts the time limit of a bus call now probably gives 0 where it gave 1. The command-line automation branch already treats `RunMacro` that way, and a call that was not answered cannot honestly be reported as done.

Over DDE, the key-ins travel inside a BASIC macro, and the present code stores those lines in `z.Macro` before calling `ztRunMacro`. That buffer belongs to callers: the family code fills it and then runs it. If it holds eight lines before a VBA run, it holds the five VBA lines afterwards. The only reason for the detour is that `ztRunMacro` takes no argument. A small helper, `RunWaitingMacro`, takes the lines and applies the same limit of 12 and kind 1. `ztRunMacro` passes it `Zt().Macro`, and the VBA code passes its own list.

The helper's result becomes the result of the VBA run, so a macro that `ztRunBasicMacro` reports as failed now gives 0. The 1 on this road still has a limited meaning. It says that the macro was accepted, not that every `MbeSendCommand` inside it succeeded, because the BASIC lines report nothing back. I state this in the comment above `ztRunVbaMacro`, so that nobody reads more into the number than it carries.

For command-line programs over DDE, I keep both texts and their order. Suppose `ztSendCommandEx` returns 0 for the `_-VBARUN` text: today the function returns 1, and with the new code it returns 0. The `_VBAUNLOAD` text is still sent in that case. A send that ran out of time may have reached the program after all, and skipping the unload could then leave the project open.

The automation branches have a different weakness. They copy the application object into `app`, but read `z.vbaProject` again for the unload. Every bus call waits in a local event loop, so other code can run between load and unload. If `a.dvb` is loaded and `Zt().vbaProject` becomes `b.dvb` during `RunMacro`, the present code asks the program to unload `b.dvb`, and `a.dvb` stays open. The new `ztRunVbaMacro` copies the name once at the start and hands that copy to whichever road is taken.

To tie the unload to the load, I add `VbaProjectScope`. Its constructor calls the load member, and its destructor calls the matching unload member with the same object and name, provided that the load succeeded. The member names differ only in their ending (`VBI`, `ZVB` or `DVB`), so one parameter selects both. The program whose project must stay loaded is handled by `Keep()`. The extra `UnloadVBI` before the load remains an ordinary call whose failure is ignored, because it clears an older copy and does not close this run.

The order of destruction matters. The scope object lives inside `RunVbaAutomation`, so the unload happens before that function returns to `ztRunVbaMacro`, whose `ZtLinkScope` is still alive. In the `VBI` branch, the 100 ms pause after the command still comes before the unload. The check for a carriage return or escape in the procedure name stays ahead of every call, so a refused name still loads nothing.

I considered only replacing the two `return 1` statements. That would leave the duplicated key-in delivery, the overwritten buffer and the second read of the project name in place, all inside a function that already mixes three roads. Splitting it into `RunVbaKeyins`, `RunVbaCommands` and `RunVbaAutomation` leaves `ztRunVbaMacro` with the setting, the 156 answer and the choice of road. Its signature is unchanged, and the caller in the raster code that ignores the result still compiles as it is.

Tests should pin the result on each road. With a host whose `SendKeyin` fails on the load, I expect 0 and no `VBA RUN`; with a failure on the run alone, I expect 0 and a following `VBA UNLOAD`. A DDE key-in run should leave a filled `Zt().Macro` equal to what it was, and a refused macro should give 0. For automation, a host that changes `Zt().vbaProject` during `RunMacro` should still see the unload name the first project. The successful runs should keep returning 1 with the same texts in the same order.

@@ -107,6 +107,35 @@
   if (wait) return ztCall(queue, QStringLiteral("SendKeyin"), {text}).Ok();
   return ztCall(queue, QStringLiteral("SendCommand"), {text, 0}).Ok();
 }
+
+// A VBA project loaded through the application object for one run and unloaded at the end of the
+// scope. The programs name the two members after the type of the project file, as in LoadDVB and
+// UnloadDVB, so `type` picks both. Object and name are copies: the calls let other code run, and
+// the project unloaded has to be the one that was loaded.
+class VbaProjectScope {
+ public:
+  VbaProjectScope(const ObjectRef& app, const QString& type, const QString& project)
+      : app_(app), type_(type), project_(project) {
+    loaded_ = ztCall(app_, QStringLiteral("Load") + type_, {project_}).Ok();
+  }
+  ~VbaProjectScope() {
+    // A failed unload is not reported, since the outcome of the run stands without it.
+    if (loaded_ && !keep_) ztCall(app_, QStringLiteral("Unload") + type_, {project_});
+  }
+  VbaProjectScope(const VbaProjectScope&) = delete;
+  VbaProjectScope& operator=(const VbaProjectScope&) = delete;
+
+  bool Loaded() const { return loaded_; }
+  // Leaves the project in the program when the scope ends.
+  void Keep() { keep_ = true; }
+
+ private:
+  ObjectRef app_;
+  QString type_;
+  QString project_;
+  bool loaded_ = false;
+  bool keep_ = false;
+};
 
 // One command-line text through automation: RunCommand of the application
 // for IntelliCAD without the send-command flag, else (or when that fails)
@@ -440,10 +469,17 @@
   return result;
 }
 
-// Runs the lines a caller has put in Zt().Macro, with a limit of 12 and the wait window of kind 1.
-int ztRunMacro() {
-  return ztRunBasicMacro(Zt().Macro, true, ztCommunicationInfo(), Zt().notResponding, 12, 1);
-}
+namespace {
+
+// Runs macro lines and waits for them, with a limit of 12 and the wait window of kind 1.
+int RunWaitingMacro(const QStringList& lines) {
+  return ztRunBasicMacro(lines, true, ztCommunicationInfo(), Zt().notResponding, 12, 1);
+}
+
+}  // namespace
+
+// Runs the lines a caller has put in Zt().Macro.
+int ztRunMacro() { return RunWaitingMacro(Zt().Macro); }
 
 int ztRunMacroNoWait() { return ztRunBasicMacro(Zt().Macro, false, QString(), QString(), 0, 1); }
 
@@ -480,50 +516,63 @@
   return found > 0 ? 1 : 0;
 }
 
-int ztRunVbaMacro(const QString& procedure) {
-  ZtLinkScope scope;
-  ZtState& z = Zt();
-  if (!z.settings.useVbaMacro) return 0;
+namespace {
+
+// A VBA run as key-ins: the project is loaded, the procedure run and the project unloaded.
+int RunVbaKeyins(const QString& projectName, const QString& procedure) {
+  const auto project = KeyinArgument(projectName);
+  const auto proc = KeyinArgument(procedure);
+  // Both names are checked before anything is sent, so a project is not loaded for a procedure
+  // that cannot be named.
+  if (!project || !proc) return 0;
   const bool automation = ztUsesAutomation();
-  if (Speaks(CommandDialect::Keyin)) {
-    const auto project = KeyinArgument(z.vbaProject);
-    const auto proc = KeyinArgument(procedure);
-    // Both names are checked before anything is sent, so a project is not loaded for a procedure
-    // that cannot be named.
-    if (!project || !proc) return 0;
-    const QStringList keyins{QStringLiteral("VBA LOAD ") + *project, QStringLiteral("VBA RUN ") + *proc,
-                             QStringLiteral("VBA UNLOAD ") + *project};
-    if (automation && z.platform == cad::kUstn7) {
-      for (const QString& k : keyins) ztCall(z.objects.app, QStringLiteral("MbeSendCommand"), {k});
-    } else if (automation) {
-      const ObjectRef queue = ztGetObject(z.objects.app, QStringLiteral("CadInputQueue"));
-      ztCall(queue, QStringLiteral("SendKeyin"), {QStringLiteral("VBA LOAD \"%1\"").arg(*project)});
-      ztCall(queue, QStringLiteral("SendKeyin"), {keyins[1]});
-      ztCall(queue, QStringLiteral("SendKeyin"), {keyins[2]});
-    } else {
-      // Over DDE the three key-ins travel inside one BASIC macro.
-      QStringList macro{QStringLiteral("Sub main")};
-      for (const QString& k : keyins) macro << QStringLiteral("MbeSendCommand ") + *BasicString(k);
-      macro << QStringLiteral("End Sub");
-      // Overwrites the macro held there. It has 1 + 3 + 1 = 5 lines, fewer than the six
-      // ztRunBasicMacro needs for its own ending, so the wait goes through ztSyncMacro.
-      z.Macro = macro;
-      ztRunMacro();
-    }
-    return 1;
-  }
-  // A program without automation (AutoCAD R14) has no VBA.
-  if (!Speaks(CommandDialect::CommandLine) || PlatformOf(z.platform).progIds.isEmpty()) return 156;
-  if (!automation) {
-    const auto run = CommandLineQuoted(z.vbaProject + QLatin1Char('!') + procedure);
-    const auto unload = CommandLineQuoted(z.vbaProject);
-    // Both texts must be quotable before the first is sent, otherwise the run could go out without
-    // its unload. The 1 below means the commands were handed over, not that the macro succeeded.
-    if (!run || !unload) return 0;
-    ztSendCommandEx(z.cancelPrefix + QStringLiteral("_-VBARUN %1\r").arg(*run), false);
-    ztSendCommandEx(z.cancelPrefix + QStringLiteral("_VBAUNLOAD %1\r").arg(*unload), false);
-    return 1;
-  }
+  // The input queue gets the project's path in quotes; the application object of kUstn7 and the
+  // BASIC macro get it plain.
+  const QString load = automation && Zt().platform != cad::kUstn7
+                           ? QStringLiteral("VBA LOAD \"%1\"").arg(*project)
+                           : QStringLiteral("VBA LOAD ") + *project;
+  const QString run = QStringLiteral("VBA RUN ") + *proc;
+  const QString unload = QStringLiteral("VBA UNLOAD ") + *project;
+  if (automation) {
+    // Without the project there is nothing to run and nothing to unload.
+    if (!UstnKeyin(load, true)) return 0;
+    const bool ran = UstnKeyin(run, true);
+    // Unloaded whether or not the run was taken; the result reports the run alone.
+    UstnKeyin(unload, true);
+    return ran ? 1 : 0;
+  }
+  // Over DDE the three key-ins travel inside one BASIC macro.
+  QStringList macro{QStringLiteral("Sub main")};
+  for (const QString& keyin : {load, run, unload}) {
+    const auto quoted = BasicString(keyin);
+    if (!quoted) return 0;
+    macro << QStringLiteral("MbeSendCommand ") + *quoted;
+  }
+  macro << QStringLiteral("End Sub");
+  // The macro has 1 + 3 + 1 = 5 lines, fewer than the six ztRunBasicMacro needs for its own
+  // ending, so the wait goes through ztSyncMacro. Zt().Macro belongs to the callers and is not
+  // used here.
+  return RunWaitingMacro(macro);
+}
+
+// A VBA run as command-line text over DDE, which is not waited for.
+int RunVbaCommands(const QString& project, const QString& procedure) {
+  const auto run = CommandLineQuoted(project + QLatin1Char('!') + procedure);
+  const auto unload = CommandLineQuoted(project);
+  // Both texts must be quotable before the first is sent, otherwise the run could go out without
+  // its unload.
+  if (!run || !unload) return 0;
+  const int sent = ztSendCommandEx(Zt().cancelPrefix + QStringLiteral("_-VBARUN %1\r").arg(*run), false);
+  // Sent after a failed run as well: a call that ran out of time may still have reached the
+  // program.
+  ztSendCommandEx(Zt().cancelPrefix + QStringLiteral("_VBAUNLOAD %1\r").arg(*unload), false);
+  return sent == 1 ? 1 : 0;
+}
+
+// A VBA run through the application object. The programs differ in the type of the project file,
+// in what they call the drawing and in how the procedure is started.
+int RunVbaAutomation(const QString& project, const QString& procedure) {
+  const ZtState& z = Zt();
   const ObjectRef app = z.objects.app;
   auto ok = [&](const char* member, const QVariantList& args) {
     return ztCall(app, QLatin1String(member), args).Ok();
@@ -535,33 +584,54 @@
     if (proc.contains(u'\r') || proc.contains(kEsc)) return 0;
     // Drops a copy that may still be loaded. Its failure does not matter, unlike that of the load
     // after it.
-    ok("UnloadVBI", {z.vbaProject});
-    if (!ok("LoadVBI", {z.vbaProject})) return 0;
+    ok("UnloadVBI", {project});
+    const VbaProjectScope loaded(app, QStringLiteral("VBI"), project);
+    if (!loaded.Loaded()) return 0;
     // The name is used without its qualifier here: "ThisDrawing.Main" becomes "Main".
     proc.remove(QStringLiteral("ThisDrawing."));
     if (z.subVersion == cad::kGstar2012) ztSleep(100);
     // Waits for the macro, because the project is unloaded next.
     const int sent = ztSendCommandEx(z.cancelPrefix + QStringLiteral("-vbarun\r") + proc + QLatin1Char('\r'), true);
     if (z.subVersion == cad::kGstar2012) ztSleep(100);
-    ok("UnloadVBI", {z.vbaProject});
     return sent == 1 ? 1 : 0;
   }
   if (z.displayName == QLatin1String("ZwCAD")) {
-    if (!ok("LoadZVB", {z.vbaProject})) return 0;
+    const VbaProjectScope loaded(app, QStringLiteral("ZVB"), project);
+    if (!loaded.Loaded()) return 0;
     // ZwCAD calls the document object differently, so "ThisDrawing.Main" becomes
     // "ThisDocument.Main".
     proc.replace(QStringLiteral("ThisDrawing."), QStringLiteral("ThisDocument."));
     const bool ran = ok("RunMacro", {proc});
-    // Unloaded whether or not the macro ran; the result reports the run alone.
-    ok("UnloadZVB", {z.vbaProject});
+    // The scope unloads the project whether or not the macro ran; the result reports the run
+    // alone.
     return ran ? 1 : 0;
   }
-  if (!ok("LoadDVB", {z.vbaProject})) return 0;
+  VbaProjectScope loaded(app, QStringLiteral("DVB"), project);
+  if (!loaded.Loaded()) return 0;
   if (z.platform == cad::kIcad) proc.remove(QStringLiteral("ThisDrawing."));
   const bool ran = ok("RunMacro", {proc});
   // In progeCAD the project stays loaded after the run.
-  if (z.displayName != QLatin1String("progeCAD")) ok("UnloadDVB", {z.vbaProject});
+  if (z.displayName == QLatin1String("progeCAD")) loaded.Keep();
   return ran ? 1 : 0;
+}
+
+}  // namespace
+
+// Runs one procedure of the link's VBA project. 1 means that the CAD program took the run. Over
+// DDE that is the macro or the command text being accepted, which says nothing of what the
+// procedure did afterwards.
+int ztRunVbaMacro(const QString& procedure) {
+  ZtLinkScope scope;
+  const ZtState& z = Zt();
+  if (!z.settings.useVbaMacro) return 0;
+  // A copy, because the calls and waits of a run let other code change the state, and load and
+  // unload must name the same project.
+  const QString project = z.vbaProject;
+  if (Speaks(CommandDialect::Keyin)) return RunVbaKeyins(project, procedure);
+  // A platform without ProgIDs has no automation and so no VBA.
+  if (!Speaks(CommandDialect::CommandLine) || PlatformOf(z.platform).progIds.isEmpty()) return 156;
+  if (!ztUsesAutomation()) return RunVbaCommands(project, procedure);
+  return RunVbaAutomation(project, procedure);
 }
 
 int ztCancelCommand(bool startDefault) {
